The tests for the editor's answer keys leave gaps. The table of hand-written answers compares key labels with a literal string, but never presses those keys, so a listed sequence the keyboard refuses would still pass. Every refusal in the table comes from the reactant side. EquationKeys, which takes an equation as species, is not checked directly.

Please have the table's listed keys entered and the resulting equation checked, cover refusals caused by a product, and hold EquationKeys to the same keys as the stored answer. Keep every existing check.

The table test asks StoredAnswerKeys for the keys of a small reaction, joins them with spaces and compares the text with c.Keys. That pins the labels and their order, but not that the question editor's keyboard accepts them. The Entered helper already does that second job: it presses the keys on a fresh TEquationKeyboard, expects EnterKeys to succeed and returns the equation in the text notation. The sample-library test uses it, while the table does not.

The difference matters because the expected labels are typed by hand. If both the function and the literal had the same wrong idea of a sequence, the present comparison would agree with itself. For the reactant (NH4)2S with product NH3, the present check only sees that the text is "( N H 4 ) 2 S -> N H 3". With the keys entered as well, the test also requires the keyboard to end up holding "(NH4)2S -> NH3".

For the expected equation I prefer a literal in each row to a value computed from the reaction. The sample test already compares with EquationNotation(EquationText(reaction)), and a literal is independent of that path. It also suits the row with no product. There the keys are "Ag 1+ ->", and the equation being built reads "Ag+ ->", which is the form the notation header documents for an equation that has got as far as the arrow. I would rather state that result than depend on how a record with an empty side is written.

The new field, Made, goes last in TCase with a default initializer. Rows that expect std::nullopt have no equation to state, so they can stay as they are. The loop still leaves such a row at the continue, before Made is read, so an empty Made is never compared with anything.

The refusals are one-sided. The parentheses after a plus, the 7+ charge, the element Xx, the count in H1 and the lower-case ag all sit among the reactants, and the remaining refusal is a missing reactant. A key builder that checked only the reactants could pass them all. I therefore add (NH4)2S right after the arrow, a product charge of 6+ and Xx as a product. The keyboard's question-editor variant lets a formula begun with "+" or "->" start with an element only, and the key-entry header names 6+ as a charge with no key, so each of these must give no keys.

Two more rows fill smaller holes. H10 needs the digit 1, which has no key, so a count of ten is refused just as a count of one is. On the accepting side, Zn and H+ giving Zn2+ and H2 puts the "+" key close to the charge keys in both halves: the labels are "Zn + H 1+ -> Zn 2+ + H 2" and the equation is "Zn + H+ -> Zn^2+ + H2". A mix-up between the separator and a charge would show there.

EquationKeys is the other public way in, and its header says it serves suggested answers. Its contract matches that of StoredAnswerKeys, so for one equation the two should agree, including when both give nothing. I compare them for each sample reaction and for each table row. In the table the comparison comes before the early continue, so the refused rows are covered too. SpeciesEquation turns the record's text into the species form, and it comes with the same header that declares EquationKeys.

Agreement alone would not notice both functions going wrong together, so EquationKeys also gets literals of its own. With (NH4)2S first and Cu2+ second, the keys are "( N H 4 ) 2 S + Cu 2+ -> Cu S" and the equation is "(NH4)2S + Cu^2+ -> CuS". With the same two reactants swapped, the parenthesis would follow a plus, so there must be no keys. This pins both the order of the substances and the rule about the first reactant. I leave out equations with more than five substances a side: the species form allows them, but what the keyboard does with a sixth would still have to be checked first.

The empty-slot test gains a comparison with the same equation given as species without gaps, which says directly that empty slots contribute no keys. The joining loop moves into a small helper, JoinedKeys, because the table and the new test both need it. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     return EquationNotation(answer);
 }
 
+// The labels of the keys in turn, joined by spaces.
+std::string JoinedKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys)
+        joined += (joined.empty() ? "" : " ") + key;
+    return joined;
+}
+
 // Every sample answer can be entered, and the keys make exactly the stored equation.
 TEST(StoredAnswerKeysTest, EverySampleAnswerIsEnteredAsStored) {
     const std::string path = KEM_DATA_DIR "/reactions.tsv";
@@ -32,6 +40,7 @@
         const std::optional<std::vector<std::string>> keys = StoredAnswerKeys(reaction);
         ASSERT_TRUE(keys);
         EXPECT_EQ(Entered(*keys), EquationNotation(EquationText(reaction)));
+        EXPECT_EQ(EquationKeys(SpeciesEquation(EquationText(reaction))), keys);
     }
 }
 
@@ -39,6 +48,7 @@
     const char* What;
     std::vector<TMadeSubstance> Reactants, Products;
     std::optional<std::string> Keys; // joined by spaces; none when the keyboard cannot enter it
+    std::string Made = {};           // the equation the keys make, in the text notation
 };
 
 TEST(StoredAnswerKeysTest, AnAnswerTheKeyboardCouldNotHaveEnteredHasNoKeys) {
@@ -46,27 +56,40 @@
         {"charges and counts",
          {{"Ca", 2}, {"PO4", -3}},
          {{"Ca3(PO4)2", 0}},
-         "Ca 2+ + P O 4 3- -> Ca 3 ( P O 4 ) 2"},
-        {"a first reactant in parentheses", {{"(NH4)2S", 0}}, {{"NH3", 0}}, "( N H 4 ) 2 S -> N H 3"},
+         "Ca 2+ + P O 4 3- -> Ca 3 ( P O 4 ) 2",
+         "Ca^2+ + PO4^3- -> Ca3(PO4)2"},
+        {"a plus and a charge on both sides",
+         {{"Zn", 0}, {"H", 1}},
+         {{"Zn", 2}, {"H2", 0}},
+         "Zn + H 1+ -> Zn 2+ + H 2",
+         "Zn + H+ -> Zn^2+ + H2"},
+        {"a first reactant in parentheses",
+         {{"(NH4)2S", 0}},
+         {{"NH3", 0}},
+         "( N H 4 ) 2 S -> N H 3",
+         "(NH4)2S -> NH3"},
         {"parentheses after a plus", {{"Cu", 2}, {"(NH4)2S", 0}}, {{"CuS", 0}}, std::nullopt},
+        {"parentheses after the arrow", {{"NH4", 1}, {"S", -2}}, {{"(NH4)2S", 0}}, std::nullopt},
         {"a charge with no key", {{"Mn", 7}}, {{"Mn", 2}}, std::nullopt},
+        {"a product charge with no key", {{"Cr", 3}}, {{"Cr", 6}}, std::nullopt},
         {"no such element", {{"Xx", 0}}, {{"Ag", 0}}, std::nullopt},
+        {"no such element among the products", {{"Ag", 0}}, {{"Xx", 0}}, std::nullopt},
         {"a count of one", {{"H1", 0}}, {{"H", 0}}, std::nullopt},
+        {"a count of ten", {{"H10", 0}}, {{"H", 0}}, std::nullopt},
         {"no reactant", {}, {{"AgCl", 0}}, std::nullopt},
-        {"no product", {{"Ag", 1}}, {}, "Ag 1+ ->"},
+        {"no product", {{"Ag", 1}}, {}, "Ag 1+ ->", "Ag+ ->"},
         {"lower case first", {{"ag", 0}}, {{"Ag", 0}}, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const auto reaction = MakeReaction("q", rtMiscellaneous, c.Reactants, c.Products);
         const std::optional<std::vector<std::string>> keys = StoredAnswerKeys(*reaction);
+        EXPECT_EQ(EquationKeys(SpeciesEquation(EquationText(*reaction))), keys);
         ASSERT_EQ(keys.has_value(), c.Keys.has_value());
         if (!keys)
             continue;
-        std::string joined;
-        for (const std::string& key : *keys)
-            joined += (joined.empty() ? "" : " ") + key;
-        EXPECT_EQ(joined, *c.Keys);
+        EXPECT_EQ(JoinedKeys(*keys), *c.Keys);
+        EXPECT_EQ(Entered(*keys), c.Made);
     }
 }
 
@@ -77,6 +100,20 @@
     const std::optional<std::vector<std::string>> keys = StoredAnswerKeys(*reaction);
     ASSERT_TRUE(keys);
     EXPECT_EQ(Entered(*keys), "Ag+ + Cl- -> AgCl");
+    const TSpeciesEquation packed = {{{"Ag", 1}, {"Cl", -1}}, {{"AgCl", 0}}};
+    EXPECT_EQ(EquationKeys(packed), keys);
+}
+
+// The substances are entered in the order given, so the same ones in another order may have no keys.
+TEST(EquationKeysTest, OnlyTheFirstReactantMayBeginWithAParenthesis) {
+    const TSpeciesEquation first = {{{"(NH4)2S", 0}, {"Cu", 2}}, {{"CuS", 0}}};
+    const std::optional<std::vector<std::string>> keys = EquationKeys(first);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(JoinedKeys(*keys), "( N H 4 ) 2 S + Cu 2+ -> Cu S");
+    EXPECT_EQ(Entered(*keys), "(NH4)2S + Cu^2+ -> CuS");
+
+    const TSpeciesEquation second = {{{"Cu", 2}, {"(NH4)2S", 0}}, {{"CuS", 0}}};
+    EXPECT_FALSE(EquationKeys(second));
 }
 
 } // namespace
